Two tests for the desktop settings screen pack several app runs into one test body: the login item cases, and the check of the general section in English and Polish. They call the fixture's set-up again inside a loop, so a fatal failure in an early case hides the later ones, and state can carry over between runs. Each of these cases should run on a fresh fixture and report under its own name. Please also cover a refused attempt to turn the login item off, a tap on the row while the system cannot tell, and the presence of the translated login row in the general section.

The login item test holds a table of four cases and walks it in a loop. In each round it replaces `system`, calls `SetUp()` by hand, signs in, opens the general section and then checks the row. The general section check does much the same for "en" and "pl" at the end of the wording test. Both are really several tests that share one body, and that is the cause of the trouble.

The first effect is on failures. The rounds use `ASSERT_TRUE`, which returns from the test function. If the row never appears in the first round, where the system cannot tell, then the rounds for turning on, turning off and a refused change never run. The report shows one failed test, and nobody learns whether the other three cases work. The general section has the same weakness: a missing reading in English means that Polish is not looked at.

The second effect is on state. GoogleTest has already called `SetUp()` before the body starts, so the first app is built and thrown away, and four login cases build five apps. `TearDown` runs once at the end and not between the rounds. The fixture's recorded calls and its voicemail player are kept across `makeApp`, and in the language loop the same `system` object serves both languages. A comment there admits this: the read count goes on rising, so the check asks for at least one read where the login test asks for exactly one.

The natural tool is a value-parameterized test. GoogleTest is the framework here already, and it makes a new fixture object for each case, with its own `SetUp` and `TearDown`. I considered keeping the loops and moving each round into a helper function, so that a fatal assertion would leave just the helper. That would let later rounds run, but every failure would still be reported under one test name, and the repeated `SetUp()` would stay.

The wording table at the start of `SystemTextsAreWordedForTheHost` is a different matter. Those checks build no app and the table's loop does not call `SetUp()`. I leave that part as it is, together with the two `hostSystemFor` expectations, and move out the piece that opens a window in each language.

For the login item I put a `LoginItemCase` struct and its table beside the other helpers in the unnamed namespace. The parameterized fixture copies `state` and `refuse` into `system` before it calls `DesktopSettingsTest::SetUp()`, so the first reading already gives the answer of that case. There is no need to swap the object any more, and I change the comment on `system` accordingly. The comment on `now` warns that `SetUp` does not put it back, which matters only when `SetUp` runs twice in a test, so it now says where each test starts.

I split the login checks in two. One test states how the row opens: enabled or disabled, on or off, and with no change requested from the system. The other taps the row and checks what follows. A mistake in the opening state is then reported apart from a mistake in the handling of a change. The price is that each case builds two apps, ten in all for five cases, which I accept for the clearer report.

The table has a real gap. The refused change is tried only from off, with `state` false. There the final value is false, which is also what a row would show if it simply fell back to off after any refusal. I add the opposite case, where `state` is true and `refuse` is true. The tap asks for false, so `sets` holds one false, `setLaunchAtLogin` answers false and leaves `state` at true, and the second reading reports true. The switch has to end on. Under the present table no row separates a switch that follows the system from one that drops to off.

The disabled case also stops early today: the loop does `continue` as soon as `enabled` is false, so nothing says what a click does there. With the new test the click is sent anyway. For `state` empty, I expect `sets` to stay empty, `reads` to stay at 1 and the value to stay false. This follows from Qt itself, because `QWidget::event` does not pass mouse presses to the handlers of a disabled widget. I run the event loop once more before these checks, so that a request queued by mistake has a chance to show up.

For the enabled cases the sequence stays as it was. After the tap the test waits for `reads` to reach 2, compares `sets` with the negated initial state, and waits for the row to show `after`. With `state` false and no refusal that gives one request for true and a switch that ends on, exactly as in the present round. I keep the row lookup inside the waits, since a rebuild may replace the row, and I add a null test to the wait on the enabled state, which currently dereferences the result directly.

The general section test takes the language as a `std::string` parameter. Each language has its own `system` now, so the wait can ask for exactly one read instead of at least one. I also wait for the login row under its title in the language being tested. The present checks on the texts are purely negative: they say that "macOS", "menu bar" and "pasku menu" do not occur, and an empty section would satisfy them. In Polish the expected title is "Uruchamiaj po zalogowaniu", which the wording table already states for the Linux desktop, and `hostSystemFor` maps the macOS value there. The three forbidden strings are still checked in both languages, and the screenshots keep their names.

Two small helpers in the base fixture serve both groups. `openGeneral` signs in and opens the section, and `loginRow` finds the row by the title of the given language. The base `SetUp` still does not sign in, because the signed-out quiet hours test depends on that.

GoogleTest needs a readable name for each case, made of letters, digits and underscores, so the descriptions in the table become names such as `OffTurnedOn`. Without a printer it would describe a `LoginItemCase` by its raw bytes, among them the address of a string, which says nothing useful and can differ between runs. A short `PrintTo` prints the case name instead. For the languages the string itself is both the name and the printed value.

The visible consequence is in test names. `StartAtLoginFollowsWhatTheSystemReports` no longer exists as one test, and its cases appear under the new suite. The wording test keeps its name but no longer opens a window. A filter that names the old login test would have to be adapted. The build probably discovers tests from the binary, but that still has to be checked. No production code is involved, and every expectation rests on the scripted system or on a wording that the table already states.

@@ -4,7 +4,8 @@
  * replaced by values the tests hold, so end times and refused changes can be stated exactly. A tap
  * changes a controller's state first; the stored value and the rebuilt row follow on later turns
  * of the event loop, which is why each is waited for separately. Rows and buttons are looked up
- * again after a change, because a rebuild may have replaced them.
+ * again after a change, because a rebuild may have replaced them. Cases that each need an app of
+ * their own are parameterized tests, so each runs on a fresh fixture and reports its own result.
  */
 #include "desktop_people_fixture.h"
 
@@ -28,6 +29,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace halvestra;
 using namespace std::chrono_literals;
 
@@ -72,6 +77,33 @@
     }
 };
 
+// One report of the system about its login item, and what the settings row makes of it.
+struct LoginItemCase
+{
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char *what;
+    std::optional<bool> state;
+    bool refuse;
+    bool enabled;
+    bool after; // the switch after a tap
+};
+
+// Failure messages name the case with this; the default would print the bytes of the struct.
+void PrintTo(const LoginItemCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// A change can be refused in both directions. Only the refused turn-off tells a switch that
+// follows the system from one that falls back to off.
+const LoginItemCase loginItemCases[] = {
+    {"TheSystemCannotTell", std::nullopt, false, false, false},
+    {"OffTurnedOn", false, false, true, true},
+    {"OnTurnedOff", true, false, true, false},
+    {"ARefusedTurnOnIsReadAgain", false, true, true, false},
+    {"ARefusedTurnOffIsReadAgain", true, true, true, true},
+};
+
 // Without a time zone argument QDateTime takes local time, so the hours in these tests are
 // wall-clock hours wherever they run.
 QDateTime local(int year, int month, int day, int hour, int minute)
@@ -84,11 +116,11 @@
 class DesktopSettingsTest : public DesktopPeopleTest
 {
 protected:
-    // The provider override reads this member when the provider is built. A test that puts another
-    // object here must call SetUp again for the app to use it.
+    // The provider override reads this member when the provider is built. A case sets the fields of
+    // the object before the screen opens and leaves the object itself in place.
     std::shared_ptr<LoginItemSystem> system = std::make_shared<LoginItemSystem>();
     // The clock handed to the app returns the current value of this member at each call, so
-    // assigning to it moves time for the running app too. SetUp does not put it back.
+    // assigning to it moves time for the running app too. Each test starts from the value here.
     QDateTime now = local(2026, 3, 10, 14, 0);
     // Owned by the window; the next openAt deletes it and stores the new one.
     DesktopSettingsScreen *screen = nullptr;
@@ -119,6 +151,13 @@
         // place.
         QCoreApplication::processEvents();
     }
+    // Signs in and opens the section that holds the login item's row.
+    void openGeneral(const char *language = "en")
+    {
+        app->signIn();
+        openAt(1100, language);
+        openSection(DesktopSettingsSection::general);
+    }
     // Finds a row by the accessible name of its switch, among visible rows only. Null means that
     // no such row shows at the moment, so callers inside a wait test for it before using the row.
     SettingsSwitchRow *switchRow(const QString &title) const
@@ -129,6 +168,14 @@
         }
         return nullptr;
     }
+    // The login item's row by its title in the language. In this build hostSystemFor turns macos
+    // into linuxDesktop, as the wording test below asserts, so the English title looked for is
+    // "Open at login".
+    SettingsSwitchRow *loginRow(const char *language = "en") const
+    {
+        const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(language));
+        return switchRow(l10n.settingsOpenAtLogin(hostSystemFor(AppOs::macos)));
+    }
     // Null is a useful answer here: the tests use it to show that a button is absent, as with the
     // one that ends quiet hours.
     PbxButton *button(const QString &label) const
@@ -144,6 +191,25 @@
         return app->container->read(desktopPreferencesProvider)->state();
     }
 };
+
+// Runs once for each entry of loginItemCases.
+class SettingsLoginItemTest : public DesktopSettingsTest,
+                              public ::testing::WithParamInterface<LoginItemCase>
+{
+protected:
+    void SetUp() override
+    {
+        // Filled in before the app is built, so the first reading already gives the case's answer.
+        system->state = GetParam().state;
+        system->refuse = GetParam().refuse;
+        DesktopSettingsTest::SetUp();
+    }
+};
+
+// Runs once for each language; the parameter is the locale name.
+class SettingsLanguageTest : public DesktopSettingsTest,
+                             public ::testing::WithParamInterface<std::string>
+{};
 
 // The date always moves on by one, even when eight o'clock of the same day is still ahead: 00:10
 // on 10 March gives 08:00 on the 11th, just as 09:00 does. The other rows cross the end of a year
@@ -294,52 +360,44 @@
     EXPECT_EQ(stored().value("chatSound"), false);
 }
 
-TEST_F(DesktopSettingsTest, StartAtLoginFollowsWhatTheSystemReports)
-{
-    const struct
-    {
-        const char *what;
-        std::optional<bool> state;
-        bool refuse;
-        bool enabled;
-        bool after; // the switch after a tap (when enabled)
-    } cases[] = {
-        {"the system cannot tell", std::nullopt, false, false, false},
-        {"off, turned on", false, false, true, true},
-        {"on, turned off", true, false, true, false},
-        {"a refused change is read again", false, true, true, false},
-    };
-    // In this build hostSystemFor turns macos into linuxDesktop, as the wording test below
-    // asserts, so the title looked for is "Open at login".
-    const QString title =
-        lookupAppLocalizations(u"en").settingsOpenAtLogin(hostSystemFor(AppOs::macos));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own system, so reads and sets start from nothing. It is replaced
-        // before SetUp so that the new app is built around it.
-        system = std::make_shared<LoginItemSystem>();
-        system->state = c.state;
-        system->refuse = c.refuse;
-        SetUp();
-        app->signIn();
-        openAt(1100);
-        openSection(DesktopSettingsSection::general);
-        ASSERT_TRUE(waitUntil([&] { return system->reads == 1 && switchRow(title); }));
-        ASSERT_TRUE(waitUntil([&] { return switchRow(title)->isEnabled() == c.enabled; }));
-        EXPECT_EQ(switchRow(title)->value(), c.state.value_or(false));
-        // A disabled row has nothing to tap, and the steps below need a known state to negate.
-        if (!c.enabled)
-            continue;
-        tap(switchRow(title));
+TEST_P(SettingsLoginItemTest, TheRowOpensAsTheSystemReports)
+{
+    const LoginItemCase &c = GetParam();
+    openGeneral();
+    ASSERT_TRUE(waitUntil([&] { return system->reads == 1 && loginRow(); }));
+    ASSERT_TRUE(waitUntil([&] { return loginRow() && loginRow()->isEnabled() == c.enabled; }));
+    EXPECT_EQ(loginRow()->value(), c.state.value_or(false));
+    // Showing the state must not change it.
+    EXPECT_TRUE(system->sets.isEmpty());
+}
+
+TEST_P(SettingsLoginItemTest, AfterATapTheRowShowsWhatTheSystemSaysThen)
+{
+    const LoginItemCase &c = GetParam();
+    openGeneral();
+    ASSERT_TRUE(waitUntil([&] { return system->reads == 1 && loginRow(); }));
+    ASSERT_TRUE(waitUntil([&] { return loginRow() && loginRow()->isEnabled() == c.enabled; }));
+    tap(loginRow());
+    if (c.enabled) {
         // The screen asks the system again after the change, whether it was accepted or not. In
-        // the refused case the request was for true, but the second read still says false and the
-        // switch goes back to off.
+        // the refused cases the second read still gives the old state and the switch goes back
+        // to it.
         ASSERT_TRUE(waitUntil([&] { return system->reads == 2; }));
         EXPECT_EQ(system->sets, QList<bool>{!*c.state});
-        ASSERT_TRUE(
-            waitUntil([&] { return switchRow(title) && switchRow(title)->value() == c.after; }));
-    }
-}
+    } else {
+        // A disabled row takes no clicks. The extra turn would let a request queued by mistake
+        // reach the system.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(system->sets.isEmpty());
+        EXPECT_EQ(system->reads, 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return loginRow() && loginRow()->value() == c.after; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SettingsLoginItemTest, ::testing::ValuesIn(loginItemCases),
+                         [](const ::testing::TestParamInfo<LoginItemCase> &info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(DesktopSettingsTest, SystemDefaultForgetsTheChosenLanguage)
 {
@@ -408,24 +466,27 @@
     // desktop in this build.
     EXPECT_EQ(hostSystemFor(AppOs::windows), HostSystem::windows);
     EXPECT_EQ(hostSystemFor(AppOs::macos), HostSystem::linuxDesktop);
-
-    // This build's general section names neither macOS nor the menu bar.
-    for (const char *language : {"en", "pl"}) {
-        SetUp();
-        app->signIn();
-        openAt(1100, language);
-        openSection(DesktopSettingsSection::general);
-        // The system object is kept for both languages and its count goes on rising, so this asks
-        // for at least one read where the login test asks for exactly one.
-        ASSERT_TRUE(waitUntil([&] { return system->reads >= 1; }));
-        QCoreApplication::processEvents();
-        shoot(QStringLiteral("settings_general_%1").arg(QLatin1String(language)));
-        for (const QString &text : texts()) {
-            EXPECT_FALSE(text.contains("macOS")) << text.toStdString();
-            // Both spellings are checked in both languages, so a text left in the other language
-            // is caught as well.
-            EXPECT_FALSE(text.contains("menu bar") || text.contains("pasku menu"))
-                << text.toStdString();
-        }
-    }
-}
+}
+
+TEST_P(SettingsLanguageTest, ThisBuildsGeneralSectionNamesNeitherMacOsNorTheMenuBar)
+{
+    const char *language = GetParam().c_str();
+    openGeneral(language);
+    // The row under its title in this language shows that the section is filled; an empty one
+    // would pass the checks for absent words below.
+    ASSERT_TRUE(waitUntil([&] { return system->reads == 1 && loginRow(language); }));
+    QCoreApplication::processEvents();
+    shoot(QStringLiteral("settings_general_%1").arg(QLatin1String(language)));
+    for (const QString &text : texts()) {
+        EXPECT_FALSE(text.contains("macOS")) << text.toStdString();
+        // Both spellings are checked in both languages, so a text left in the other language is
+        // caught as well.
+        EXPECT_FALSE(text.contains("menu bar") || text.contains("pasku menu"))
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageTest, ::testing::Values("en", "pl"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
